The screenshot test only ever paints the window in one solid colour, so a readiness check that looks at just part of the image would still pass. Cover a window that is black except for its bottom right pixel: it must be saved, with that pixel in place.

The fill helper always passes 0, 0, kWidth, kHeight to XFillRectangle, so after any call the whole window has a single colour. Every pixel then gives the same answer to the question whether the window is still black. A capture routine that examined only the first pixel, or only the first row, could not be told apart from one that examines the whole image. A solid image also hides a picture saved upside down or mirrored, because it looks the same either way.

The most useful extra input is a black window with one red pixel in the bottom right corner. That pixel is the last one that a row-by-row scan reaches, so a scan that stops early misses it and takes the window for black. I give fill two optional parameters, left and top, and let it paint from that point to the bottom right corner. With the defaults of 0, XFillRectangle receives the same rectangle as today, so calls with three arguments keep their effect. A separate drawing helper would repeat the foreground and flush calls for no gain.

With left at kWidth - 1 and top at kHeight - 1, the rectangle is 1 by 1 and covers just the corner. Under the present lines, painting 0xFF0000 can only give an image whose RGB triples are all 255, 0, 0. Under the new lines, the expected buffer is zero except for the byte at rgb.size() - 3, which is 255. tsl_png_encode_rgb takes rows from top to bottom with three bytes per pixel, so that byte is the red channel of the last pixel.

The check has to paint the window black first, because earlier drawing may still be there. It should pin down that the capture succeeds, that the error text is empty and that the file matches the expected PNG byte for byte, so a misplaced pixel fails as well. I pass 0 for width and height, since tsl_screenshot_window uses them only when the attributes cannot be read. I assert no duration, because this check is about which pixels count and not about the retries. The directory is removed afterwards, so the check leaves no file behind.

@@ -51,10 +51,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void fill(Display* display, Window window, unsigned long pixel) {
+// Paints from (left, top) to the bottom right corner: by default everything.
+void fill(Display* display, Window window, unsigned long pixel, int left = 0, int top = 0) {
     GC gc = DefaultGC(display, DefaultScreen(display));
     XSetForeground(display, gc, pixel);
-    XFillRectangle(display, window, gc, 0, 0, kWidth, kHeight);
+    XFillRectangle(display, window, gc, left, top, kWidth - left, kHeight - top);
     XFlush(display);
 }
 
@@ -125,6 +126,20 @@
         }
         fs::remove_all(dir);
     }
+    {
+        // One pixel is enough, even the last one of the image.
+        SCOPED_TRACE("only the bottom right pixel drawn");
+        fill(display, window, BlackPixel(display, screen));
+        fill(display, window, 0xFF0000, kWidth - 1, kHeight - 1);
+        std::vector<std::uint8_t> rgb(red_rgb.size(), 0);
+        rgb[rgb.size() - 3] = 255;
+        const fs::path path = dir / "corner.png";
+        std::string error;
+        EXPECT_TRUE(tsl_screenshot_window(display, window, 0, 0, path.generic_string(), error));
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(read_all(path), tsl_png_encode_rgb(kWidth, kHeight, rgb));
+        fs::remove_all(dir);
+    }
     ignore_x_errors(false);
     XDestroyWindow(display, window);
     XSync(display, False);
